The code that puts together a full name from plain names states the rule for dots twice: once while counting the length, as one dot per name with a correction for the root, and again while writing the text. The length of the node part is then worked back out of the total. These have to agree exactly, and a reader needs a worked example to believe that they do. Please have the measuring and the writing follow one statement of the rule, and make the neighbouring copy and comparison code equally direct. Names, hashes and comparison results must stay as they are.

`join` goes up the owner chain twice. The first loop finds the first node that is not plain and adds up a length, and the second writes the names from the end towards the front. Both need to know where the dots go, but they express it differently. The first counts one dot for every name and repairs the total afterwards, while the second puts a dot in front of a name exactly when the node has an owner.

The repair is the awkward part. With a non-plain start, the extra dot turns out to be the one behind that start, so nothing is taken off. Without one, the root has no dot, so the total is reduced by one. This is correct, but it takes three lines of comment and an example to show it. `BackwardWriter` depends on it as well, because its own comment says that the room is sized exactly. Whoever changes one of the two loops has to rework the arithmetic of the other.

The same habit of computing something and then correcting it appears at the end of `join`. There `nodeLength_` is recovered by subtracting the pin name and its dot from the total, although the node part is what the loop over the nodes produces in the first place. `keep` does it too: it takes the end pointer from `std::copy` and subtracts the size to get back to the pointer that `room` has just returned.

I want the sequence of pieces written down once. A local generic lambda in `join` can walk from the node up to `above`, hand over each name and each dot, and finish with `start`. I run it once with a callable that adds sizes and once with one that writes. Then the measured length and the written length come from the same sequence, and no correction is needed. The first pass yields `nodeLength_` directly, and the total is that value plus a dot and the pin name when there is a pin.

A free helper beside `removeEnd` would be the other obvious place for this walk, but `name_` and `nodeOwner_` are probably private to the node, with `FullNameText` as a friend, so such a helper would need accessors passed in. A new member function would mean changing the class declaration for something that matters only inside `join`. A lambda inside the member function has the access that the function has and leaves the interface alone.

Once the writing is a callable, `BackwardWriter` no longer earns its place. `std::copy_backward` takes the end of the destination and returns the start of what it has written, which is exactly the step that `prepend` performs in two statements. A small lambda that stores this result in `begin` replaces the class. The pin name and its dot go through the same lambda, so the text is still filled strictly from the end.

Take root "a", node "b" and pin "p", all plain. Today the count is 2 for the pin, 2 for "b" and 2 for "a", then 1 is taken off, which gives 5, and `nodeLength_` becomes 5 - 1 - 1 = 3. With the single walk, the pieces are "b", ".", "a" and an empty start, so `nodeLength_` is 3 at once and the total is 3 + 1 + 1 = 5. The text is "a.b.p" both ways. For a plain node "b" under a non-plain owner whose full name is "r.g", the present code counts 2 + 3 = 5, and the walk gives 1 + 1 + 3 = 5 for "r.g.b".

Two cases need care. A pin with an empty name must still produce the trailing dot, so the test for null data in `pinName` stays: for "a.b" and an empty pin name the total is 4 and `nodeLength_` is 3. Also, `start` has to exist before anything is measured, since its size is now one of the measured pieces. The price is a third pass over the owner pointers, because finding `above` is now separate from measuring. The name lengths are still determined twice per name, as they are today, so I accept that.

`isPlainFullName` applies the same dot rule in reverse, but hides the first removal in the loop condition, returns success from the middle and ends with a `return false` for the mismatch. I give it the shape of the walk in `join`: go on while there is a node, take off its name, take off a dot if it has an owner, and finally ask whether the text is empty. For "a.b" this leaves an empty text and gives true, and "x.a.b" leaves "x." and gives false, as it does now.

Tests should pin down views for a lone root, a nested node, a pin with an empty name and a node below a non-plain owner, plus one name longer than the internal buffer. The hash of a pin on a plain chain should equal the hash of its whole text, because pins are keyed in the scene by `hashed()` and a wrong `nodeLength_` would show up there. For the comparison, a text with an extra prefix and one with a missing dot should both be refused.

@@ -16,23 +16,6 @@
 
 namespace
 {
-
-// Writes texts one before the other, from the end of the room down.
-class BackwardWriter
-{
-public:
-    explicit BackwardWriter(char* end) : begin_(end) {}
-
-    void prepend(std::string_view text)
-    {
-        // `join` sizes the room exactly, so the last prepend ends at the start of the room.
-        begin_ -= text.size();
-        std::copy(text.begin(), text.end(), begin_);
-    }
-
-private:
-    char* begin_;
-};
 
 // False, with nothing changed, if it has another end.
 bool removeEnd(std::string_view& text, std::string_view end)
@@ -68,45 +51,49 @@
 
 void FullNameText::keep(std::string_view text)
 {
-    // `std::copy` returns the end of the copy, so subtracting the size gives its start.
-    view_ = {std::copy(text.begin(), text.end(), room(text.size())) - text.size(), text.size()};
+    char* const copy = room(text.size());
+    std::copy(text.begin(), text.end(), copy);
+    view_ = {copy, text.size()};
 }
 
 // The node is plain. The first one above it that is not is asked for its full name.
 void FullNameText::join(GraphNodeBase& node, std::string_view pinName)
 {
+    GraphNodeBase* above = &node;
+    while (above != nullptr && isPlain(*above)) above = above->nodeOwner_;
+    // The start is copied into a string so that it stays valid while the room is written.
+    std::string const start(above != nullptr ? cText(above->getFullName()) : std::string_view());
+
+    // The pieces of the node's full name, last one first: measured, then written.
+    auto const eachNodePiece = [&](auto const& take)
+    {
+        for (GraphNodeBase const* part = &node; part != above; part = part->nodeOwner_)
+        {
+            take(cText(part->name_));
+            if (part->nodeOwner_ != nullptr) take(".");
+        }
+        take(start);
+    };
+    // What follows the node part, a dot and the pin name, is what `hashed` continues over.
+    nodeLength_ = 0;
+    eachNodePiece([this](std::string_view piece) { nodeLength_ += piece.size(); });
     // An empty pin name still counts as a pin; only the null data of `{}` from the node
     // constructor means there is none.
     bool const hasPin = pinName.data() != nullptr;
-    std::size_t length = hasPin ? pinName.size() + 1 : 0;
-    GraphNodeBase* above = &node;
-    for (; above != nullptr && isPlain(*above); above = above->nodeOwner_)
-        length += cText(above->name_).size() + 1;
-    // The start is copied into a string so that it stays valid while the room is written.
-    std::string const start(above != nullptr ? cText(above->getFullName()) : std::string_view());
-    // Each name counted one dot, which after a non-plain start follows that start; without one the
-    // root has none, so one is taken off. Example: root "a", node "b", pin "p" give 2 + 2 + 2 - 1
-    // = 5 for "a.b.p".
-    length = above != nullptr ? length + start.size() : length - 1;
+    std::size_t const length = hasPin ? nodeLength_ + 1 + pinName.size() : nodeLength_;
 
     char* const text = room(length);
-    BackwardWriter writer(text + length);
+    char* begin = text + length;
+    auto const prepend = [&begin](std::string_view piece)
+    { begin = std::copy_backward(piece.begin(), piece.end(), begin); };
     if (hasPin)
     {
-        writer.prepend(pinName);
-        writer.prepend(".");
+        prepend(pinName);
+        prepend(".");
     }
-    for (GraphNodeBase const* part = &node; part != above; part = part->nodeOwner_)
-    {
-        writer.prepend(cText(part->name_));
-        if (part->nodeOwner_ != nullptr) writer.prepend(".");
-    }
-    writer.prepend(start);
+    eachNodePiece(prepend);
     view_ = {text, length};
     if (above == nullptr) plainNode_ = &node;
-    // This is the length of the node part; the rest, a dot and the pin name, is what `hashed`
-    // continues over.
-    nodeLength_ = hasPin ? length - pinName.size() - 1 : length;
 }
 
 HashedText FullNameText::hashed() const
@@ -126,12 +113,12 @@
 {
     // Example: for node "b" under root "a" and the text "a.b", "b" and "." come off, then "a",
     // leaving an empty text at the root, so the result is true; "x.a.b" leaves "x." and fails.
-    for (GraphNodeBase const* part = &node; removeEnd(text, cText(part->name_)); part = part->nodeOwner_)
+    for (GraphNodeBase const* part = &node; part != nullptr; part = part->nodeOwner_)
     {
-        if (part->nodeOwner_ == nullptr) return text.empty();
-        if (!removeEnd(text, ".")) return false;
+        if (!removeEnd(text, cText(part->name_))) return false;
+        if (part->nodeOwner_ != nullptr && !removeEnd(text, ".")) return false;
     }
-    return false;
+    return text.empty();
 }
 
 std::uint64_t FullNameText::hashInFrontOf(GraphNodePin const& pin)
